When a host name lookup or a TCP connection fails in a Windows socket call, the error gives only the call and the system's description. A host can resolve to several addresses, so a refused or timed-out connection does not show which address or port was meant.

Make these errors also name their target: the host and port for a lookup, including one that yields no address, and the numeric address and port for a connection attempt. IPv6 addresses should be readable next to a port. The call name should still come first and the system's description last.

The errors from resolving and connecting that carry a system code follow one pattern: the name of the call, a colon and the system's text for the code. In `connect_with_timeout` a refused connection becomes `socket_error("connect", so_error)`, and an expired wait becomes `socket_error("connect", WSAETIMEDOUT)`. Neither uses `address`, although the function holds it as a parameter. The lookup does the same with `socket_error("GetAddrInfoW", rc)`, where `host` and `port` are at hand but stay out of the message.

This matters because one host can stand for several addresses. `resolve_addresses` returns a vector, and the engine health probe uses literal addresses, resolved addresses and `connect_with_timeout`. If a name gives both an IPv6 and an IPv4 address and each one refuses, the two errors are identical. A reader cannot tell which attempt an error belongs to, or notice that the port is wrong.

I could leave this to the callers, since they know what they passed in. However, `SocketAddress` is deliberately opaque outside the platform code, so a caller has no direct way to turn its bytes back into text. The code here already knows the `sockaddr` layouts and has the address when the failure happens. Putting the target into the message here also means that the signatures and the `Error` type stay as they are.

For the format I keep the call name first and the system's description last, and put the target between them with the same colon separator. A refused connection to 127.0.0.1 on port 8080 now reads "connect: " followed by the system text for `WSAECONNREFUSED`. With the change it reads "connect: 127.0.0.1:8080: " followed by that same text. Code that only looks at the start or the end of the message still finds what it found before.

IPv6 needs more care, because the address itself contains colons. "::1:8080" is ambiguous, so the host part goes into brackets whenever it contains a colon, which gives "[::1]:8080". That rule belongs in one small function, `endpoint_text`, because the lookup needs it as well: its host may be an IPv6 literal. A host that already starts with a bracket is left as it is, so the message does not show doubled brackets.

A link-local IPv6 address is incomplete without its scope, since the same address can exist on more than one interface. `address_text` therefore adds a percent sign and the scope number when `sin6_scope_id` is not zero. An address fe80::1 with scope 12 and port 8080 comes out as "[fe80::1%12]:8080". With a scope of zero nothing is added, so the loopback address stays short.

The order in which things run is the real trap. Several of these errors take their code from `WSAGetLastError`, and `inet_ntop` is itself a Winsock function that can set that code when it fails. If I passed a finished address text and `::WSAGetLastError()` as two arguments of one call, C++ would not fix which is evaluated first. So `address_error` takes the `SocketAddress` by reference and the code by value, and formats the address in its body. By then the code has been read, whichever order the arguments are evaluated in.

Formatting must not replace the failure it is meant to describe. If the family is neither `AF_INET` nor `AF_INET6`, or if `inet_ntop` returns null, `address_text` falls back to a phrase that gives the family number. The caller then still gets the original call name and system description. I copy the bytes into a local `sockaddr_in` or `sockaddr_in6` with `memcpy`, which avoids any question about the alignment of the byte array, and the port goes through `ntohs` because the structures keep it in network byte order.

Within `connect_with_timeout` I use the new helper for the failures of `WSASocketW`, `ioctlsocket`, `connect`, `select` and `getsockopt`. A failed `ioctlsocket` is much rarer than a refused connection, but it ends the same attempt, and a mixture of messages with and without the address would be harder to read. The conditions and the error codes stay the same, including the use of `WSAECONNREFUSED` when the socket is not in the write set. The address is formatted only on the way out with an error, so a successful connection does no extra work.

In the lookup, `GetAddrInfoW` hands back its code directly in `rc`, so there is no last error to protect. The message is built from `endpoint_text(host, port)`. A failed lookup of "localhost" on port 47831 now starts with "GetAddrInfoW: " and goes straight on to the system text. Afterwards it starts with "GetAddrInfoW: localhost:47831: ". The case in which `addresses` is empty changes from "GetAddrInfoW: no address" to "GetAddrInfoW: localhost:47831: no address", because it leaves the same question open.

The visible effect is limited to longer message texts. The Windows platform test checks that a refused connection gives a false result, and that does not depend on the wording. Code elsewhere that compares one of these messages as a whole would notice the difference. I consider that unlikely, because the system's description probably varies with the Windows display language, but it is still worth a search before this goes in.

A test should connect to a loopback port without a listener and check that the message starts with "connect: 127.0.0.1:" and the port, once for IPv4 and once for "[::1]:" with its port. It should not compare the system's description. A connection that times out should carry the address in the same way. For the lookup, a name that cannot resolve should appear in the error together with its port. The scope suffix is harder to test through a real connection, since it depends on the interfaces of the machine, so I would check that part by reading the code.

@@ -71,6 +71,45 @@
 // A view into the caller's bytes, valid only as long as that SocketAddress lives.
 const sockaddr* as_sockaddr(const SocketAddress& address) {
     return reinterpret_cast<const sockaddr*>(address.bytes.data());
+}
+
+// Host and port as one text for error messages. A host with colons, an IPv6 literal, goes into
+// brackets so that the port stays recognisable: "[::1]:80".
+std::string endpoint_text(std::string_view host, std::uint16_t port) {
+    std::string text(host);
+    if (host.find(':') != std::string_view::npos && !host.starts_with('['))
+        text = "[" + text + "]";
+    return text + ":" + std::to_string(port);
+}
+
+// The numeric address and port for error messages. It always gives some text, because a failure to
+// format the address must not hide the error that is being reported.
+std::string address_text(const SocketAddress& address) {
+    const int family = as_sockaddr(address)->sa_family;
+    char host[INET6_ADDRSTRLEN] = {};
+    if (family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, address.bytes.data(), sizeof(v4));
+        if (::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof(host)))
+            return endpoint_text(host, ntohs(v4.sin_port));
+    } else if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, address.bytes.data(), sizeof(v6));
+        if (::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof(host))) {
+            std::string scoped(host);
+            // A link-local address means something only together with its interface.
+            if (v6.sin6_scope_id != 0)
+                scoped += "%" + std::to_string(v6.sin6_scope_id);
+            return endpoint_text(scoped, ntohs(v6.sin6_port));
+        }
+    }
+    return "address of family " + std::to_string(family);
+}
+
+// A socket_error that also names the address. It takes the address itself and not its text: the
+// caller's WSAGetLastError() has then been read before inet_ntop runs, which may set another code.
+Error address_error(std::string_view what, const SocketAddress& address, int error) {
+    return socket_error(std::string(what) + ": " + address_text(address), error);
 }
 
 Result<> set_timeout(Socket& socket, int option, std::chrono::milliseconds timeout) {
@@ -124,7 +163,7 @@
     const int rc = ::GetAddrInfoW(wide_host->c_str(), service.c_str(), &hints, &results);
     // GetAddrInfoW returns its error code directly, so WSAGetLastError is not consulted.
     if (rc != 0)
-        return std::unexpected(socket_error("GetAddrInfoW", rc));
+        return std::unexpected(socket_error("GetAddrInfoW: " + endpoint_text(host, port), rc));
     std::vector<SocketAddress> addresses;
     for (const ADDRINFOW* entry = results; entry; entry = entry->ai_next) {
         // Too long for the fixed array: skipped, since a shortened address would be wrong. If no
@@ -138,7 +177,7 @@
     }
     ::FreeAddrInfoW(results);
     if (addresses.empty())
-        return make_error("GetAddrInfoW: no address");
+        return make_error("GetAddrInfoW: " + endpoint_text(host, port) + ": no address");
     return addresses;
 }
 
@@ -257,20 +296,20 @@
     const SOCKET s = ::WSASocketW(as_sockaddr(address)->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
-        return std::unexpected(socket_error("socket", ::WSAGetLastError()));
+        return std::unexpected(address_error("socket", address, ::WSAGetLastError()));
     // Owned from here on, so each error return below closes the handle.
     Socket socket = SocketAccess::make(s);
 
     // A non-blocking connect lets us bound the wait; select() then tells when it has finished.
     u_long non_blocking = 1;
     if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0)
-        return std::unexpected(socket_error("ioctlsocket", ::WSAGetLastError()));
+        return std::unexpected(address_error("ioctlsocket", address, ::WSAGetLastError()));
     if (::connect(s, as_sockaddr(address), static_cast<int>(address.size)) != 0) {
         const int error = ::WSAGetLastError();
         // WSAEWOULDBLOCK is how Winsock says that the connect is under way; other errors are
         // final.
         if (error != WSAEWOULDBLOCK)
-            return std::unexpected(socket_error("connect", error));
+            return std::unexpected(address_error("connect", address, error));
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
@@ -283,27 +322,27 @@
         // A refused connection shows in the exception set, a completed one in the write set.
         const int ready = ::select(0, nullptr, &writable, &failed, &limit);
         if (ready == SOCKET_ERROR)
-            return std::unexpected(socket_error("select", ::WSAGetLastError()));
+            return std::unexpected(address_error("select", address, ::WSAGetLastError()));
         if (ready == 0)
-            return std::unexpected(socket_error("connect", WSAETIMEDOUT));
+            return std::unexpected(address_error("connect", address, WSAETIMEDOUT));
         // Waking up does not prove success, so the socket's own error is read; it holds the reason
         // for a failed connect.
         int so_error = 0;
         int length = sizeof(so_error);
         if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length) != 0)
-            return std::unexpected(socket_error("getsockopt", ::WSAGetLastError()));
+            return std::unexpected(address_error("getsockopt", address, ::WSAGetLastError()));
         if (so_error != 0)
-            return std::unexpected(socket_error("connect", so_error));
+            return std::unexpected(address_error("connect", address, so_error));
         // Covers a wake-up through the exception set alone with no error recorded: without the
         // write set, the connection is not taken as made.
         if (!FD_ISSET(s, &writable))
-            return std::unexpected(socket_error("connect", WSAECONNREFUSED));
+            return std::unexpected(address_error("connect", address, WSAECONNREFUSED));
     }
 
     // Back to blocking mode: the send and receive time-outs apply to blocking calls.
     non_blocking = 0;
     if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0)
-        return std::unexpected(socket_error("ioctlsocket", ::WSAGetLastError()));
+        return std::unexpected(address_error("ioctlsocket", address, ::WSAGetLastError()));
     return socket;
 }
 
